A refresh keeps a figure's lists when it judges that nothing they depend on has changed. If that judgement is ever wrong, the board carries on with outdated targets and weights, and the error shows up only much later as an odd move or score. Please add an opt-in build setting, VEK_VERIFY_REFRESH. With it, a refresh checks that the board's occupancy agrees with its figures. It also checks the lists it decides to keep, and the weights kept with them, against fresh ones. A mismatch should end the program with a message on stderr naming the square. Builds without the setting must behave as before.

The refresh saves work by not generating lists again. In refreshFigure, mustGenerate decides: when it returns true, the figure generates into its stored record and gets a new weight. When it returns false, the function does nothing more, and both the old lists and the old weight stay. refreshKing has the same kind of shortcut. It returns early when neighbourhoodMemo() equals forbiddenNear and no changed square lies in near.

Both shortcuts rest on an argument about what a generation reads. If a later change breaks that argument, for example by moving a figure without recording the changed square, neither place notices. The assert on figure.weight() sits inside the branch that has just generated, so it covers the case where the lists are fresh and says nothing about the case where they are kept. The kept case is the risky one, and it has no check at all.

The direct way to test a kept list is to generate it once more into a scratch record and compare. FigureMoves already has an operator== that compares the counts, the covered set, the captured material and the entries in use, and ignores leftovers past the counts. That is exactly the comparison I need, so I don't have to define equality for lists myself. For the weight I can call figureWeight, which the existing assert already uses for the same purpose.

I considered plain asserts on the kept branches. They would run in every build with asserts enabled, and they would undo the whole point of keeping lists, because each kept figure would generate anyway. The search refreshes after every trial move, so such builds would become much slower. They would also be unavailable in an optimised build with NDEBUG, which is where a long search is practical. A separate setting that works independently of NDEBUG suits this better. I turn the macro into a constant bool, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it when the constant is false.

For a failure, I print to stderr and call std::abort. An exception would be the other candidate, but the search takes its trial moves back when an exception leaves, and a caller might catch it and go on with a board that is already known to be wrong. Stopping at once keeps the state for a debugger. Since the program has a UCI side, standard output probably carries the protocol, so the message must go to stderr.

The lists are only meaningful if the board underneath them is sound. The occupancy bits are kept separately from the array of figures, and each figure also stores its own square index. I therefore check these three against each other before the refresh does anything else, over all 64 squares. A set bit without a figure, a figure without its bit, and a figure whose index() differs from its square all stop the program there. The refresh probably walks the figures by those bits, so this is the right moment to find out.

A few values show the effect. Suppose a bishop on square index 27 is kept although a figure has appeared on its diagonal unrecorded. Today the branch is skipped and the bishop still claims the squares beyond. With the setting, the fresh record has fewer covered squares, the comparison fails, and the message reads "chess refresh: outdated lists kept on d4". If the lists match and only the weight differs, the text says "outdated weight kept on d4" instead.

For a king on e1, near holds e1 and its five neighbours. If the forbidden squares there are unchanged and changed holds only bit 28, which is e4, the early return is taken today and remains, with a comparison before it under the setting. If changed holds bit 12, which is e2, the king generates as it does now and there is nothing to compare. The comparison passes the same safety object that the ordinary generation uses. Generating again may rewrite the king's castling offers, but this branch is reached only when readsOnlyItsNeighbourhood holds, so they should come out the same; that still has to be confirmed in king.cpp.

The king's weight does not belong in this check. The header says the kings are weighed afresh by every refresh, so a king's stored weight may rightly be old at the point of the early return. I compare only lists there, and lists plus weight for the other figures. A further king of the same colour in an odd loaded position is not passed to refreshKing, so its lists are not compared.

Without the macro, all results stay as they are. The useful test is to build the existing game and search tests with VEK_VERIFY_REFRESH defined and expect them to pass unchanged, since trial moves, take-backs and board copies exercise the keeping logic hard. A deliberate mismatch is worth trying by hand, by making mustGenerate ignore a changed square temporarily and confirming that the program stops and names the figure's square.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
@@ -106,6 +108,41 @@
 // Its square index, or 0 without a king: there are no lines through it then.
 std::size_t kingIndex(const King* king) { return king && king->isPlaced() ? king->index() : 0; }
 
+// A build with VEK_VERIFY_REFRESH defined checks at every refresh that the occupancy agrees with
+// the figures, and that the lists which refreshFigure and refreshKing decide to keep are those
+// that a generation would give. Slow, and independent of NDEBUG: for hunting a stale list.
+#ifdef VEK_VERIFY_REFRESH
+constexpr bool kVerifyRefresh = true;
+#else
+constexpr bool kVerifyRefresh = false;
+#endif
+
+// Ends the program: the board is wrong already, so nothing may go on with it. Standard output
+// is left alone.
+[[noreturn]] void refreshFailed(const char* what, std::size_t index) {
+    const Square s = squareAt(index);
+    std::fprintf(stderr, "chess refresh: %s on %c%d\n", what, s.column, s.row);
+    std::abort();
+}
+
+// The occupancy bits, the figures on the squares and the squares of the figures must agree.
+void verifySquares(const Board& board) {
+    for (std::size_t index = 0; index < 64; ++index) {
+        const Figure* figure = board.figureAtIndex(index);
+        const bool occupied = (board.occupancy() >> index) & 1u;
+        if (occupied != (figure != nullptr))
+            refreshFailed("occupancy and figures differ", index);
+        if (figure && (!figure->isPlaced() || figure->index() != index))
+            refreshFailed("figure with another square", index);
+    }
+}
+
+// `fresh`: what the figure generates on the board as it stands.
+void verifyKeptLists(const Figure& figure, const FigureMoves& fresh) {
+    if (!(figure.moves() == fresh))
+        refreshFailed("outdated lists kept", figure.index());
+}
+
 }  // namespace
 
 Board::Board(TickSource ticks) : figures_(32), history_(32), ticks_(ticks) { clear(); }
@@ -259,6 +296,8 @@
 void Board::takeOff(Figure& figure) { figure.setSquare(kNoSquare, BoardKey()); }
 
 void Board::refresh() {
+    if (kVerifyRefresh)
+        verifySquares(*this);
     if (isGameRunning(state_))
         state_ = RUNNING;
     CoverMaps figureCover{};        // of the figures other than kings, which never give check
@@ -327,6 +366,12 @@
         generateInto(figure, figure.storedMoves(BoardKey()));
         figure.setWeight(weightOfFreshLists(figure), BoardKey());
         assert(figure.weight() == figureWeight(figure));
+    } else if (kVerifyRefresh) {
+        FigureMoves fresh;
+        generateInto(figure, fresh);
+        verifyKeptLists(figure, fresh);
+        if (figure.weight() != figureWeight(figure))
+            refreshFailed("outdated weight kept", figure.index());
     }
 }
 
@@ -366,8 +411,14 @@
     }
     const std::uint64_t near = neighbourhood(king.index());
     const std::uint64_t forbiddenNear = safety.forbidden & near;
-    if (king.neighbourhoodMemo() == forbiddenNear && (changed & near) == 0)
-        return;
+    if (king.neighbourhoodMemo() == forbiddenNear && (changed & near) == 0) {
+        if (kVerifyRefresh) {  // the lists only: the refresh weighs every king afresh later
+            FigureMoves fresh;
+            king.generateMoves(fresh, safety);
+            verifyKeptLists(king, fresh);
+        }
+        return;
+    }
     king.generateMoves(king.storedMoves(BoardKey()), safety);
     king.setNeighbourhoodMemo(forbiddenNear, BoardKey());
 }
